The frame loop tests mostly count what a pass does: updates per pass, renders, swaps, seconds slept. Apart from a few cases, they do not say in which order those things happen. A loop that processes events before it sleeps would hand the game input one period late, yet the counts would stay the same. Please have the tests pin the documented order of a pass: render, swap, sleep, events, updates. Cover steady running, catching up after a stall, rate zero, a close request, losing and regaining focus, and key events. The existing checks stay as they are.

The loop tests drive LoopHost through Passes, which returns how many updates each pass ran, and then compare totals. The steady-rate case runs 120 passes and expects a sum of 120. The short-stall case ends with an expected {3, 1}. The close-flag case expects RunPass to return false with zero renders. These are good checks on quantity, but they say little about the sequence inside a pass.

The header host/glfwgame.h documents that sequence: close flag, RenderGame and swap, sleep until the next update is due, events and focus, then the updates that are due. The order matters to a player. Events taken after the sleep are as fresh as possible when the update reads them, whereas events taken before the sleep are up to a whole period old.

Suppose the event step moved in front of the sleep. With SetUpdateRate(60), 120 passes would still run one update each, and the clock would still advance by about 119 periods. The number of swaps would not change either. The steady-rate check would therefore accept a loop that delivers input roughly 16 ms late on every pass. That is the gap I want to close.

What I need is a readable record of one pass, so that a test can compare it with an expected list of words. I write a second fixture, LoopOrder, which derives from Loop and so starts with the same game and the same rate of 60. Its Pass function runs one pass and returns the steps as strings. A failing comparison then prints both sequences, which explains the fault better than a wrong counter does.

The steps come from three sources. Render and update are easy, because RecordingDelegate already offers the onRender and onUpdate hooks. Swap, poll and wait have no such hooks in FakeWindow, since onEvents runs for both polling and waiting and nothing runs at a swap. So the fixture itself implements BBWindowPort, notes each of these three calls, and passes every call on to host.window. The tests can keep setting focused, closeFlag and onEvents where they always do.

The sleep is the third source. I could replace the clock with a noting subclass, but then host.clock would no longer be the clock the loop reads, and a test that moves host.clock.now would have no effect. FakeClock already keeps a running total in slept. The fixture compares that total with the last value it saw, and inserts "sleep" before the next step if the total has grown. A stall that a test creates by moving now directly does not touch slept, so it is not mistaken for a sleep.

Suspend, resume and key events are handled the same way. RecordingDelegate appends them to calls, and the fixture copies any entries it has not seen yet. The two kinds of growth cannot be confused within one gap, because a sleep belongs between swap and the event step, while delegate calls come after the event step begins. Pass also collects before it clears the list, so the "start" entry from SetUp does not leak into the first result.

In steady running, the first pass after SetUp has no schedule yet, so it gives render, swap, poll, update. The second pass finds the next update about 16.67 ms away. The host's Sleep truncates to whole milliseconds, so the clock moves by 16 ms and the list becomes render, swap, sleep, poll, update. If the event step ran before the sleep, the second list would read render, swap, poll, sleep, update, and the comparison would fail at once, although the existing count would still be 1.

The stall case uses two lengths. A stall of 3.5 periods during rendering leaves the loop about 2.5 periods late, so I expect three consecutive updates with no sleep and no render between them. The schedule is then about half a period ahead of the clock, so the following pass sleeps again. A stall of a full second runs into BB_MAX_CATCHUP, which is 4, and gives four updates. I do not assert whether the pass after that one sleeps, because the documentation only says that the schedule restarts from the current time.

Rate zero deserves its own sequence, because the test switches to it after a scheduled pass. SetUpdateRate clears the pending schedule, so the next passes must show render, swap, poll, update without a sleep. A leftover due time from the 60 Hz schedule would appear as an extra word in the first of these lists.

The close request is interesting when it arrives during event processing, which is when a real window delivers it. The close flag is the first thing a pass looks at, so the pass that receives the request still finishes with its update. The next pass must take no step whatsoever, and RunPass must return false. The existing case only covers a flag that is already set before the first pass.

For focus, the pass that loses it ends in "suspend" instead of "update", and the next pass waits for events instead of polling. I expect no sleep in that waiting pass. Less than a millisecond is left until the due time after the previous sleep, and Sleep ignores anything shorter than that, so the expectation holds whether or not suspending clears the schedule. When focus returns during the wait, "resume" must come before the single update.

Key events complete the picture. A key delivered through onEvents has to reach the delegate after "poll" and before "update" in the same pass, and that is the property a player feels. If the window has also lost focus, the key must still arrive before "suspend". I call host.KeyEvent directly, so the test depends on the guarded call into the delegate and not on key translation.

Two practical details remain. LoopOrder is destroyed in stages, with its own part going before the host it inherits, so TearDown points the host back at host.window and leaves no pointer to a half-destroyed port. The file also names std::string and std::vector itself, so it should include those headers directly. The fakes header needs no change, and the existing Loop cases keep their own fixture, so their hooks and their expectations stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host_fakes.h"
 
@@ -17,6 +19,70 @@
   }
   LoopHost host;
 };
+
+// Notes the steps of a pass in the order the loop takes them: "render", "swap",
+// "sleep", "poll" or "wait", "update", and what the delegate records meanwhile
+// ("key 1 65", "suspend", "resume"). The fixture is the loop's window port and
+// passes every call on to host.window.
+class LoopOrder : public Loop, public BBWindowPort {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  void SetUp() override {
+    Loop::SetUp();
+    host.SetWindowPort(this);
+    host.delegate.onRender = [this] { Note("render"); };
+    host.delegate.onUpdate = [this] { Note("update"); };
+  }
+  void TearDown() override { host.SetWindowPort(&host.window); }
+
+  bool ShouldClose() override { return host.window.ShouldClose(); }
+  void SwapBuffers() override {
+    Note("swap");
+    host.window.SwapBuffers();
+  }
+  void PollEvents() override {
+    Note("poll");
+    host.window.PollEvents();
+  }
+  void WaitEvents() override {
+    Note("wait");
+    host.window.WaitEvents();
+  }
+  bool Focused() override { return host.window.Focused(); }
+
+  void Note(const std::string& step) {
+    Collect();
+    _steps.push_back(step);
+  }
+  // Runs one pass and returns its steps.
+  Steps Pass() {
+    Collect();  // what happened before the pass is not part of it
+    _steps.clear();
+    host.RunPass();
+    Collect();
+    return _steps;
+  }
+
+ private:
+  // A sleep shows as growth of the clock's total, a delegate call as a new entry in its list.
+  void Collect() {
+    if (host.clock.slept > _slept) _steps.push_back("sleep");
+    _slept = host.clock.slept;
+    const std::vector<std::string>& calls = host.delegate.calls;
+    while (_calls < calls.size()) _steps.push_back(calls[_calls++]);
+  }
+  Steps _steps;
+  double _slept = 0;
+  size_t _calls = 0;
+};
+
+TEST_F(LoopOrder, APassRendersSleepsTakesEventsThenUpdates) {
+  // Nothing is scheduled before the first update, so the first pass does not sleep.
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "poll", "update"}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "update"}));
+}
 
 TEST_F(Loop, SteadyRateRunsOneUpdatePerSixtiethBySleeping) {
   const double start = host.clock.now;
@@ -55,6 +121,21 @@
   EXPECT_EQ(host.Passes(2), (std::vector<int>{3, 1}));
 }
 
+TEST_F(LoopOrder, CatchUpUpdatesRunBackToBackWithoutSleeping) {
+  Pass();
+  double stall = 3.5 / 60;
+  host.delegate.onRender = [&] {
+    Note("render");
+    host.clock.now += stall;
+    stall = 0;
+  };
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "poll", "update", "update", "update"}));
+  // Ahead of the clock again: the next pass sleeps as usual.
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "update"}));
+  stall = 1.0;
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "poll", "update", "update", "update", "update"}));
+}
+
 TEST_F(Loop, SetUpdateRateInsideAnUpdateEndsTheCatchUpRun) {
   host.Passes(3);
   host.delegate.onRender = [&] {
@@ -82,11 +163,25 @@
   EXPECT_EQ(host.UpdateRate(), 0);
 }
 
+TEST_F(LoopOrder, RateZeroDropsTheSleepOfARunningSchedule) {
+  Pass();
+  host.SetUpdateRate(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(), (Steps{"render", "swap", "poll", "update"}));
+}
+
 TEST_F(Loop, CloseFlagEndsTheLoopBeforeRendering) {
   host.window.closeFlag = true;
   EXPECT_FALSE(host.RunPass());
   EXPECT_EQ(host.delegate.renders, 0);
   EXPECT_EQ(host.delegate.updates, 0);
+}
+
+TEST_F(LoopOrder, CloseFlagRaisedByAnEventLetsThePassFinish) {
+  Pass();
+  host.window.onEvents = [this] { host.window.closeFlag = true; };
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "update"}));
+  EXPECT_EQ(Pass(), (Steps{}));
+  EXPECT_FALSE(host.RunPass());
 }
 
 TEST_F(Loop, LosingFocusBeforeItWasEverSeenDoesNotSuspend) {
@@ -139,6 +234,23 @@
   host.window.onEvents = [&] { host.window.focused = false; };
   EXPECT_EQ(host.Passes(1), (std::vector<int>{0}));
   EXPECT_TRUE(host.Suspended());
+}
+
+TEST_F(LoopOrder, SuspendAndResumeFollowTheEventsOfTheirPass) {
+  Pass();
+  host.window.focused = false;
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "suspend"}));
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "wait"}));
+  host.window.onEvents = [this] { host.window.focused = true; };
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "wait", "resume", "update"}));
+}
+
+TEST_F(LoopOrder, KeysReachTheDelegateBeforeTheUpdateOrSuspendOfTheirPass) {
+  Pass();
+  host.window.onEvents = [this] { host.KeyEvent(1, 65); };
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "key 1 65", "update"}));
+  host.window.focused = false;
+  EXPECT_EQ(Pass(), (Steps{"render", "swap", "sleep", "poll", "key 1 65", "suspend"}));
 }
 
 TEST(LoopTiming, SetUpdateRateRestartsTheSchedule) {
